The text screen describes its scrolling area in several ways: one row limit is a literal 28, while others are worked out from `kTextRows`. The move up by one text row is also written out twice, once for pixels and once for character codes, and the two must agree. Entering graphics mode repeats the blanking that clearing the screen already does, and the pixel position formula appears in two places. Each of these facts should be stated once, so that a later layout change cannot leave the picture and its character codes disagreeing. What appears on screen must stay the same.

The scrolling rules are spread over several expressions that have to agree. `endLine` compares `cursor_.row` with `kLastScrollFreeRow`, which is the literal 28, and then puts the cursor on `kTextRows - 1`. `scrollUp` uses `kTextRows - 1` and `kTextRows - 2` as the bounds of its copies and fills. The comments there speak of rows 29 and 30, so `kTextRows` is 30 and the numbers match today. Nothing ties the literal 28 to `kTextRows`, however, so a change to the row count would move the scrolled area and leave the test in `endLine` behind.

The second weakness is inside `scrollUp`. It performs the same copy and the same fill on `image_.pixels` and on `image_.cells`, and only the size of a row and the blank value differ. Its own comment says that both must move by the same rows or they would disagree, but the code relies on two sets of bounds being kept equal by hand. That is the duplication I care about most, because a mistake in one set would show a correct picture with wrong character codes, or the reverse.

I state the scrolled area once as `kScrollRows`, defined as `kTextRows - 1`. It serves both as the number of rows that take part in scrolling and as the last of those rows, since rows count from 1. `endLine` then scrolls when `cursor_.row >= kScrollRows` and puts the cursor on `kScrollRows`. Keeping `kLastScrollFreeRow` and deriving it from `kTextRows` would also work, but then two constants would describe one boundary, and the greater-or-equal test says directly that the cursor has reached the last scrolled row.

For the move itself I use a small function template, `scrollPlane`, which takes the array, the number of elements in one text row and the blank value. A template is the simplest choice because the two arrays have different lengths and therefore probably different types. A loop over both arrays would need pointers and sizes gathered into some structure first, which is more machinery than two calls need. The bounds now exist in one place, so the pixels and the cells cannot be given different rows.

Take a line ended on row 28. The present condition `28 > 28` is false, so the cursor goes to row 29, column 1. The new condition `28 >= 29` is also false and gives the same cursor. On row 29 the present test `29 > 28` and the new test `29 >= 29` are both true, so the picture scrolls and the cursor lands on row 29, column 1. Row 30 also scrolls under both tests, and the cursor moves back up to row 29. That last case looks odd, but it is what happens now and I keep it.

For the cells, the present copy reads from element `kTextColumns` up to, but not including, element 29 times `kTextColumns`, and writes from element 0. The fill then covers the elements from 28 times `kTextColumns` up to that same end. In `scrollPlane`, `lastRow` is `first` plus 28 times `rowSize` and `end` is one row further, so with `rowSize` equal to `kTextColumns` the ranges are identical. With `kScreenWidth * kCellHeight` as `rowSize` and 0 as the blank value, the pixel ranges match in the same way. Row 30 begins at `end`, so neither operation touches it.

The copy overlaps its own source, and the order matters. `std::copy` permits this because the destination starts before the source range, and the fill has to come after the copy, or row 28 would receive blanks instead of the old row 29. I keep the remark about the overlap beside the copy inside the template, and the remark about both arrays moving together beside the two calls in `scrollUp`.

When `selectGraphicsMode` takes the mode, it fills the pixels, fills the cells and resets the cursor by hand. `clearScreen` should do exactly that, so I call it there and leave the palette assignment next to it. I still have to check that `clearScreen` touches neither the palette nor the display, because the call must not present anything. The constructor fills only the cells today. Calling `clearScreen` there as well gives a new object the same blank state as a freshly taken mode, and that is harmless because taking the mode blanks the pixels and resets the cursor again.

The formula `y * kScreenWidth + x` appears in `setPixel`, and in `drawCell` with `top + y` and `left` as its inputs. A constant function, `pixelOffset`, gives both the same definition. For x 5 and y 2 both forms give `2 * kScreenWidth + 5`. The bounds check in `setPixel` stays in front of the access, and `drawCell` keeps writing through its `line` pointer, because a checked call for every glyph pixel would be needless work.

A test should use a display that keeps the image it is given. It should put distinct text on rows 1, 2, 29 and 30, end a line on row 29, and compare both the pixels and the cells. Row 2 must now be on row 1, the old row 29 on row 28, row 29 must be blank, and row 30 must be unchanged. Ending lines on rows 28 and 30 pins down both sides of the boundary, and taking the mode again after `restoreDisplay` should give a blank picture.

@@ -26,8 +26,26 @@
 namespace {
 
 constexpr std::uint8_t kBlankCell = ' ';
-// Ending a line on row 28 or above moves the cursor down; on row 29 or 30 it scrolls.
-constexpr int kLastScrollFreeRow = 28;
+// Rows 1-29 scroll and row 30 stays. Ending a line on row 28 or above moves the cursor down; on
+// row 29 or 30 it scrolls.
+constexpr int kScrollRows = kTextRows - 1;
+
+// Index in image_.pixels of the pixel at x, y, both counted from 0.
+constexpr int pixelOffset(int x, int y) {
+    return y * kScreenWidth + x;
+}
+
+// Moves the scrolled rows of image_.pixels or image_.cells up by one text row and blanks the last
+// of them. rowSize is the number of elements one text row takes in that array.
+template <typename Plane>
+void scrollPlane(Plane& plane, int rowSize, std::uint8_t blank) {
+    const auto first = plane.begin();
+    const auto lastRow = first + (kScrollRows - 1) * rowSize;
+    const auto end = lastRow + rowSize;
+    // Source and target overlap, which std::copy allows because the target starts first.
+    std::copy(first + rowSize, end, first);
+    std::fill(lastRow, end, blank);
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 
 GraphicsTextScreen::GraphicsTextScreen(devices::Display& display, devices::Speaker& speaker)
     : display_(display), speaker_(speaker) {
-    image_.cells.fill(kBlankCell);
+    clearScreen();
 }
 
 bool GraphicsTextScreen::selectGraphicsMode() {
@@ -56,10 +74,8 @@
             return false;
         }
         inMode_ = true;
-        image_.pixels.fill(0);
-        image_.cells.fill(kBlankCell);
+        clearScreen();
         image_.palette = devices::kVgaPalette;
-        cursor_ = TextCursor{};
     }
     foreground_ = devices::kWhite;
     return true;
@@ -106,7 +122,7 @@
     const int top = (cursor_.row - 1) * kCellHeight;
     const auto ink = static_cast<std::uint8_t>(foreground_);
     for (int y = 0; y < kCellHeight; ++y) {
-        std::uint8_t* line = &image_.pixels[(top + y) * kScreenWidth + left];
+        std::uint8_t* line = &image_.pixels[pixelOffset(left, top + y)];
         for (int x = 0; x < kCellWidth; ++x) {
             // The high bit is the leftmost pixel. Clear bits write 0, so text wipes out any line
             // that crosses its cell.
@@ -117,31 +133,24 @@
 }
 
 void GraphicsTextScreen::endLine() {
-    if (cursor_.row > kLastScrollFreeRow) {
+    if (cursor_.row >= kScrollRows) {
         scrollUp();
-        cursor_ = TextCursor{kTextRows - 1, 1};
+        cursor_ = TextCursor{kScrollRows, 1};
         return;
     }
     cursor_ = TextCursor{cursor_.row + 1, 1};
 }
 
 void GraphicsTextScreen::scrollUp() {
-    // Rows 2-29 move to rows 1-28; row 29 is blanked; row 30 stays.
-    constexpr int rowPixels = kScreenWidth * kCellHeight;
-    // Source and target overlap, which std::copy allows because the target starts first. Pixels
-    // and cells move by the same rows, or they would disagree.
-    auto pixels = image_.pixels.begin();
-    std::copy(pixels + rowPixels, pixels + (kTextRows - 1) * rowPixels, pixels);
-    std::fill(pixels + (kTextRows - 2) * rowPixels, pixels + (kTextRows - 1) * rowPixels, 0);
-    auto cells = image_.cells.begin();
-    std::copy(cells + kTextColumns, cells + (kTextRows - 1) * kTextColumns, cells);
-    std::fill(cells + (kTextRows - 2) * kTextColumns, cells + (kTextRows - 1) * kTextColumns,
-              kBlankCell);
+    // Rows 2-29 move to rows 1-28; row 29 is blanked; row 30 stays. Pixels and cells move by the
+    // same rows, or they would disagree.
+    scrollPlane(image_.pixels, kScreenWidth * kCellHeight, 0);
+    scrollPlane(image_.cells, kTextColumns, kBlankCell);
 }
 
 void GraphicsTextScreen::setPixel(int x, int y, int colour) {
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-        image_.pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+        image_.pixels[pixelOffset(x, y)] = static_cast<std::uint8_t>(colour);
     }
 }
 
